The IMAP cache benchmark does not handle its private Dovecot properly at the edges of a run. A run that executes no benchmark, such as one that only lists the benchmark names, still starts the server and fills the whole test folder, just to stop the server again. When an IMAP or cache call fails inside a benchmark, the exception ends the program before it reaches the stop, so the server can stay behind. Start the server only when a benchmark needs it. Report such a failure as that benchmark's error, let the remaining benchmarks run, stop the server, and exit with status 1.

The last thing main does is call account().server.stop(). That looks like pure cleanup, but account() holds a function-local static, so the call constructs the Account if nothing has done so before. Constructing it means starting Dovecot, creating kFolder and appending every message. The cleanup line is therefore also a possible setup line, and that is the first half of the problem.

A run with --benchmark_list_tests shows it. RunSpecifiedBenchmarks prints the names and returns without entering either benchmark function, so the static is still unbuilt when main reaches its last statements. With QUORVANE_BENCH_MESSAGES unset, the program then starts a server, appends 20000 messages, stops the server and returns 0. A --benchmark_filter that matches nothing takes the same path. With the new main, the pointer to the account is still null at that point, so resetting it does nothing and the program returns 0 straight away.

The second half concerns failures. The client and the cache report errors by throwing imap::Error, which derives from std::exception, and neither benchmark function nor main catches anything. Suppose cache.sync throws a timeout on the second pass of the cold loop. The exception leaves BM_OpenFolderCold, probably passes through the benchmark library untouched, and leaves main, which ends in std::terminate. Stack unwinding is not guaranteed in that case, and the destructor of a static does not run after an abort. The stop is never reached, so the Dovecot instance and its temporary folder probably outlive the program.

With the new code, the same timeout is caught inside BM_OpenFolderCold. The local client, cache and directory are destroyed by normal unwinding, the error text goes to state.SkipWithError, and the function returns to the library. BM_OpenFolderCached still gets its turn. After that, main destroys the account, which stops the server, and returns 1.

For the lifetime I replace the static with a std::unique_ptr at namespace scope, which account() fills on first use. The benchmarks keep calling account().logon() exactly as before, and main can now tell a built account from one that was never needed. A separate flag beside the static would also work, but it would be a second piece of state to keep in step with the first. Constructing the Account eagerly in main would make the lifetime obvious, but then a listing would always pay for the setup, which is what I want to avoid.

In main I use builtAccount.reset() rather than a null check followed by server.stop(). DovecotServer is documented to stop its instance when it goes out of scope, so destroying the Account is enough, and reset() on an empty pointer is harmless. The position matters: the server's script runs through QProcess, so the account has to go while the QCoreApplication object still exists. It also means that the pointer is already empty when static destruction runs after main.

I catch in the benchmark functions and not around RunSpecifiedBenchmarks. One try block in main would be shorter, but the exception would then cross library frames that are in the middle of a measurement, and the remaining benchmarks would be lost along with any report still pending. SkipWithError is the library's own way to mark a run as failed, and it shows the message next to the benchmark's name. The library allows it before the timed loop is entered, which covers a failed logon, and also after the loop has been left early, as long as the loop is not resumed. Here the catch block sits outside the loop, so it cannot be resumed.

The exit status needs care. Today an escaping exception ends the program abnormally, so a script that calls it notices. If I only caught the exception and kept return 0, a broken run would look like a good one. For that reason reportFailure also sets failed, and main returns 1 when it is set. I put both steps into one small function so that neither benchmark can do one without the other.

There is one more case: the Account constructor itself can throw, for instance when an append is refused halfway through. The server member is already constructed by then, so unwinding destroys it and stops that instance. The assignment in account() never takes place, so builtAccount stays null and the next benchmark tries again with a fresh server. That can repeat a long setup, but it never hands out a half-filled folder. The static behaves the same way on a throwing constructor, so the retry rule itself is not new. I do adjust the comment on Account, because "built once" is no longer a good description.

The measured work stays as it is. The try blocks wrap the existing bodies, the cold loop still makes its directory and cache on each pass, and the cached loop still follows one untimed sync. The messages counter is still set after the loop; on a failed run it is simply attached to a result that carries an error. The only new include is <exception>, for the type named in the catch clauses.

There is no natural unit test for a benchmark program, but three runs would pin the behaviour down. Listing the names should start no server and exit with 0. A normal run should print both results, exit with 0 and leave no Dovecot process. A run whose server is killed during the cold benchmark should show an error for that benchmark, still attempt the cached one, and exit with 1.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "DovecotServer.h"
@@ -22,8 +23,8 @@
     return env ? std::atoi(env) : 20000;
 }
 
-// Built once by account(): starts the server, creates kFolder and appends every message before any
-// benchmark runs its loop.
+// Built by account() for the first benchmark that needs it: starts the server, creates kFolder and
+// appends every message before that benchmark runs its loop.
 struct Account {
     DovecotServer server;
     imap::ConnectOptions options;
@@ -59,37 +60,59 @@
     }
 };
 
-// The static is first built by the first benchmark's call to logon, before that benchmark's timed
-// loop.
+// Empty until a benchmark asks for the account, so a run that executes none starts no server.
+// main destroys it.
+std::unique_ptr<Account> builtAccount;
+
+// Set when a benchmark fails; main turns it into the exit status.
+bool failed = false;
+
+// Called before a benchmark's timed loop. When building throws, builtAccount stays empty and the
+// next benchmark tries again.
 Account& account() {
-    static Account a;
-    return a;
+    if (!builtAccount) builtAccount = std::make_unique<Account>();
+    return *builtAccount;
+}
+
+// Marks the benchmark as failed instead of letting the exception end the program, so that main
+// still gets to stop the server.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+    failed = true;
+    state.SkipWithError(error.what());
 }
 
 void BM_OpenFolderCold(benchmark::State& state) {
-    auto client = account().logon();
-    for (auto _ : state) {
-        // A new temporary directory each iteration gives an empty cache file, so every timed sync
-        // fetches the whole folder; the directory is removed when the iteration ends.
-        QTemporaryDir dir;
-        imap::HeaderCache cache(dir.filePath(QStringLiteral("cache.sqlite")));
-        cache.sync(*client, kFolder);
-        benchmark::DoNotOptimize(cache.messages(kFolder).size());
+    try {
+        auto client = account().logon();
+        for (auto _ : state) {
+            // A new temporary directory each iteration gives an empty cache file, so every timed
+            // sync fetches the whole folder; the directory is removed when the iteration ends.
+            QTemporaryDir dir;
+            imap::HeaderCache cache(dir.filePath(QStringLiteral("cache.sqlite")));
+            cache.sync(*client, kFolder);
+            benchmark::DoNotOptimize(cache.messages(kFolder).size());
+        }
+    } catch (const std::exception& error) {
+        reportFailure(state, error);
     }
     state.counters["messages"] = messageCount();
 }
 
 void BM_OpenFolderCached(benchmark::State& state) {
-    auto client = account().logon();
-    QTemporaryDir dir;
-    imap::HeaderCache cache(dir.filePath(QStringLiteral("cache.sqlite")));
-    // This first sync, outside the loop, fills the cache, so every timed sync starts from a full
-    // one.
-    cache.sync(*client, kFolder);
-    // What a walk of the folder reads: the listing, envelopes left in the cache.
-    for (auto _ : state) {
+    try {
+        auto client = account().logon();
+        QTemporaryDir dir;
+        imap::HeaderCache cache(dir.filePath(QStringLiteral("cache.sqlite")));
+        // This first sync, outside the loop, fills the cache, so every timed sync starts from a
+        // full one.
         cache.sync(*client, kFolder);
-        benchmark::DoNotOptimize(cache.listing(kFolder).size());
+        // What a walk of the folder reads: the listing, envelopes left in the cache.
+        for (auto _ : state) {
+            cache.sync(*client, kFolder);
+            benchmark::DoNotOptimize(cache.listing(kFolder).size());
+        }
+    } catch (const std::exception& error) {
+        reportFailure(state, error);
     }
     state.counters["messages"] = messageCount();
 }
@@ -106,7 +129,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Stopped while the application object still exists: its script runs through QProcess.
-    account().server.stop();
-    return 0;
+    // Destroying the account stops its server; without an account this does nothing. Done while the
+    // application object still exists: the server's script runs through QProcess.
+    builtAccount.reset();
+    return failed ? 1 : 0;
 }
